When a backend sends a response in small pieces, such as the head first and the body right after, the relay passes on each read by itself, so a TLS client gets several short records where one would do. Over TLS, bytes that have already arrived from the backend should go out together, without delaying any data to wait for more. Plain connections, and how a response ends, should stay as they are.

The loop in relay_responses does one read of up to chunk bytes, calls moved() and hands exactly those n bytes to scan. A read that wakes on the first piece of a response returns that piece alone, even if the next one lands a moment later. Over TLS the session writes record by record, so each short read probably becomes a record of its own, with its own header, authentication tag and send. A backend that writes its head and body separately can trigger this on every response.

I want to fill the chunk with whatever is already there before scanning it. socket_recv_nowait suits this, because it returns kWouldBlock when nothing has arrived, so the relay never sleeps while it holds data for the client. Waiting a few milliseconds for more would fill records better, but it would delay the last piece of each response and all interactive traffic. I limit the filling to TLS connections: a plain stream has no records to fill, and the extra receive call would be a cost without that gain. Over TLS the cost is usually one more non-blocking call per short read, and none when the first read already fills the chunk.

The delicate part is the end of the stream. The extra read may return 0 or a failure while buf still holds bytes that must go out first. I cannot drop that result and rely on the next blocking read to repeat it, because a socket error is typically reported once and a later read may then return 0. The loop would take that for kAnswered, and a cut response would look complete. So the result is kept in ended, and the next round uses it in place of a read. It then goes through the same checks as before: tearing_down first, then kCut for a failure or an expired idle limit, then kAnswered for 0. kWouldBlock serves as the value for "no end seen", since it is never an end itself.

Suppose chunk is 16383, the first read returns a 180-byte head, and a 900-byte body arrives just after it. At present scan gets 180 bytes in one round and 900 in the next. With the filling, top_up starts at 180, adds 900, finds nothing more and returns 1080, so scan sees both in one round. If 500 bytes are followed by a reset instead, top_up returns 500 and stores the negative result; those 500 bytes are handled first, and the next round returns kCut, as it does today.

scan already works through several responses in one buffer, so larger chunks ask nothing new of it. Only the comment on Scan needs to change, as it speaks of a single read. A test should send a TLS response in two quick writes and check that the bytes arrive unchanged, without demanding a fixed record count, since that depends on timing. It should also pin down that data followed at once by an orderly close ends in order, and that data followed by a reset still ends as cut.

@@ -11,7 +11,7 @@
 
 enum class RelayEnd { kTornDown, kAnswered, kCut };
 
-// What one read from the backend holds, response by response.
+// What one chunk from the backend holds, response by response.
 struct Scan {
     size_t pass = 0;          // bytes that go to the client
     unsigned completed = 0;   // final responses whose last byte is among them
@@ -125,18 +125,42 @@
     announce_end(r);
 }
 
+// Adds to the `have` bytes in buf what else has arrived from the backend, up
+// to chunk bytes in all, and returns how many buf then holds. It never waits.
+// When it meets the end of the stream or a failure, `ended` gets that result
+// (0 or < 0): the bytes before it go out first, and a failure may be
+// reported only once.
+size_t top_up(plat::Socket s, char* buf, size_t have, size_t chunk, long& ended) {
+    while (have < chunk) {
+        long n = plat::socket_recv_nowait(s, buf + have, chunk - have);
+        if (n <= 0) {
+            ended = n;  // kWouldBlock: no end, just nothing more for now
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
 // The idle limit, when set, holds for the backend's silence and for a client
 // that takes nothing: either cuts the answer.
 RelayEnd relay_responses(RelayArgs& r, char* buf, size_t chunk, Responses& rs) {
     const IdleClock idle(*r.x);
+    long ended = plat::kWouldBlock;  // the backend's end, once top_up met it
     for (;;) {
-        long n = idle.on() ? recv_within(r.backend_sock, buf, chunk, idle)
-                           : plat::socket_recv(r.backend_sock, buf, chunk);
+        long n = ended;
+        if (n == plat::kWouldBlock) {
+            n = idle.on() ? recv_within(r.backend_sock, buf, chunk, idle)
+                          : plat::socket_recv(r.backend_sock, buf, chunk);
+        }
         if (r.tearing_down.load()) return RelayEnd::kTornDown;
         if (n < 0 || idle.expired()) return RelayEnd::kCut;
         if (n == 0) return RelayEnd::kAnswered;
+        size_t have = static_cast<size_t>(n);
+        // Pieces that arrived close together share one TLS record.
+        if (r.conn->tls) have = top_up(r.backend_sock, buf, have, chunk, ended);
         r.x->moved();
-        Scan s = scan(rs, *r.x, buf, static_cast<size_t>(n));
+        Scan s = scan(rs, *r.x, buf, have);
         if (s.early) {
             // Before the answer goes out, so that nothing the client sends
             // once it has read it can pass; flagged before the shutdown, so
